In CadaTeclaNaSuaOrdem, the F10 and F11 cases with every field on screen each write out the same long opening of checks. The two F12 cases with the settings on repeat each other except for OrcamentoManual. A reader has to compare long lists item by item to find what a key or a setting really changes, and a change to the common order has to be typed several times without a slip. The repeated openings should be stated once, so that each of these cases shows only what is its own. Every expected list must keep exactly the same checks in the same order.

The table in CadaTeclaNaSuaOrdem gives each case a complete literal list of expected checks. Three of those cases, "F11 sem parâmetros, campos à vista", "F10 com tudo ligado" and "F11 com tudo ligado", use the screen from TudoVisivel() and start with the same fourteen checks, from C::ProdutosRepetidos to C::LimiteCredito. The two F12 cases with the settings on share their first fifteen checks, from C::ProdutosRepetidos to C::NumeroPedido. Nothing in the table says that these runs are meant to be equal, so a reader can only find that out by comparing them name by name.

This matters because the purpose of the table is to show differences. F10 and F11 with everything on differ in the middle: F11 has C::VendedorInformado and C::Receituarios, while F10 has C::InformaReceituarios and C::OperacaoComEstoque. The F12 pair differs in a single entry, C::OrcamentoManual. At present those few names sit behind two or three lines of identical text. If the common order changes one day, the same correction has to be made three times for F10 and F11 and twice for F12, and a slip in one copy looks like a real difference between the keys.

I put each common opening in a small function next to TudoVisivel(), which already plays the same role for the screen. InicioGravacaoComCampos() returns the fourteen checks and InicioF12TudoLigado() returns the fifteen. Each case then appends its own remainder with QVector's operator+. The right-hand side has to be written as QVector<C>{...}, because a bare braced list cannot be an operand of +. I prefer functions to namespace-level constants because they match the existing helper and avoid building vectors during static initialisation.

The obvious alternative is one function that takes the key, the settings and the screen and works out the whole list. I reject it because it would restate the rule that FChecagensGravacao implements, and a misreading of that rule could then sit on both sides of the comparison. I also considered passing a bool to the F12 helper to insert C::OrcamentoManual. That would put a condition inside the expected data, whereas writing the two short endings in the table shows the difference directly. Both helpers are therefore plain literals with no branch.

I leave the endings of the F10 and F11 cases written out, even though they all close with C::GradeGravacao, C::ReceitasOftalmicas, C::PrecosGravacao and C::Desconto. The differences between the keys come just before those four names, so keeping each ending in one piece lets a reader see where an extra check falls. The case "F10 sem parâmetros nem campos" does not use the fourteen-check opening at all, because without the fields on screen it has no C::Comissao or C::Vendedor, so it stays a full literal.

Two examples show that the values are preserved. For "F10 com tudo ligado" the present literal holds 25 checks. The new expression joins the 14 shared ones with 11 that run from C::CabecalhoGravacao to C::Desconto, so the result is the same 25, with C::CabecalhoGravacao still directly after C::LimiteCredito. For "F12 com tudo ligado" the literal holds 18 checks, and the new expression gives 15 plus C::OrcamentoManual, C::GradeFechamento and C::PrecosFechamento. The case without the hand-typed quote gives 15 plus the last two, which is 17, as today.

The joint is the place where a mistake is easiest to make: a check dropped or doubled between the opening and the ending would change the expectation. I check that C::LimiteCredito appears only in the opening and that C::NumeroPedido starts the ending of the F11 case without settings. For F12, C::NumeroPedido belongs to the opening and must not be repeated in the endings.

No new case is needed, since the existing ones already pin the order for each key, and their names, keys, screens and settings stay as they are. An error in a shared opening would now affect every case that uses it, but each of those cases still has its own expected list, so such an error is more visible than one wrong copy. The comment about the invoicing F11 and the stock stays with its case and remains true.

@@ -39,6 +39,24 @@
     return t;
 }
 
+// What the F10 and F11 cases with every optional field on screen start with; each case spells
+// out the rest, where the key and the settings make the difference.
+QVector<C> InicioGravacaoComCampos()
+{
+    return {C::ProdutosRepetidos, C::TerminaLinha, C::CompletaPrazo, C::ClienteGenerico, C::Comissao, C::Comissao2,
+            C::Cliente, C::Vendedor, C::Vendedor2, C::Operacao, C::Transportadora, C::TipoVenda, C::AtrasoCliente,
+            C::LimiteCredito};
+}
+
+// What the F12 cases with the settings on and every optional field on screen start with, up to
+// the point where a hand-typed budget makes the difference.
+QVector<C> InicioF12TudoLigado()
+{
+    return {C::ProdutosRepetidos, C::ReceitasOftalmicas, C::TerminaLinha, C::Produtos, C::Receituarios,
+            C::CabecalhoFechamento, C::Vendedor, C::DataEntrega, C::VendedorInformado, C::ClienteGenerico, C::Cliente,
+            C::TipoVenda, C::Operacao, C::Transportadora, C::NumeroPedido};
+}
+
 TEST_F(ChecagensGravacaoPdv, CadaTeclaNaSuaOrdem)
 {
     struct Caso {
@@ -63,32 +81,25 @@
           C::AtrasoCliente, C::LimiteCredito, C::NumeroPedido, C::Produtos, C::InformaReceituarios, C::Multiplos, C::GradeGravacao,
           C::ReceitasOftalmicas, C::PrecosGravacao, C::Desconto}},
         {"F11 sem parâmetros, campos à vista", false, T::F11, TudoVisivel(),
-         {C::ProdutosRepetidos, C::TerminaLinha, C::CompletaPrazo, C::ClienteGenerico, C::Comissao, C::Comissao2, C::Cliente,
-          C::Vendedor, C::Vendedor2, C::Operacao, C::Transportadora, C::TipoVenda, C::AtrasoCliente, C::LimiteCredito,
-          C::NumeroPedido, C::Produtos, C::Receituarios, C::Multiplos, C::GradeGravacao, C::ReceitasOftalmicas, C::PrecosGravacao,
-          C::Desconto}},
+         InicioGravacaoComCampos()
+             + QVector<C>{C::NumeroPedido, C::Produtos, C::Receituarios, C::Multiplos, C::GradeGravacao,
+                          C::ReceitasOftalmicas, C::PrecosGravacao, C::Desconto}},
         {"F10 com tudo ligado", true, T::F10, TudoVisivel(),
-         {C::ProdutosRepetidos, C::TerminaLinha, C::CompletaPrazo, C::ClienteGenerico, C::Comissao, C::Comissao2, C::Cliente,
-          C::Vendedor, C::Vendedor2, C::Operacao, C::Transportadora, C::TipoVenda, C::AtrasoCliente, C::LimiteCredito,
-          C::CabecalhoGravacao, C::DataEntrega, C::Produtos, C::InformaReceituarios, C::OperacaoComEstoque, C::Multiplos,
-          C::AvisoCredito, C::GradeGravacao, C::ReceitasOftalmicas, C::PrecosGravacao, C::Desconto}},
+         InicioGravacaoComCampos()
+             + QVector<C>{C::CabecalhoGravacao, C::DataEntrega, C::Produtos, C::InformaReceituarios, C::OperacaoComEstoque,
+                          C::Multiplos, C::AvisoCredito, C::GradeGravacao, C::ReceitasOftalmicas, C::PrecosGravacao, C::Desconto}},
         // The invoicing F11 moves the stock by the invoicing's rule: no operation check.
         {"F11 com tudo ligado", true, T::F11, TudoVisivel(),
-         {C::ProdutosRepetidos, C::TerminaLinha, C::CompletaPrazo, C::ClienteGenerico, C::Comissao, C::Comissao2, C::Cliente,
-          C::Vendedor, C::Vendedor2, C::Operacao, C::Transportadora, C::TipoVenda, C::AtrasoCliente, C::LimiteCredito,
-          C::CabecalhoGravacao, C::VendedorInformado, C::DataEntrega, C::Produtos, C::Receituarios, C::Multiplos,
-          C::AvisoCredito, C::GradeGravacao, C::ReceitasOftalmicas, C::PrecosGravacao, C::Desconto}},
+         InicioGravacaoComCampos()
+             + QVector<C>{C::CabecalhoGravacao, C::VendedorInformado, C::DataEntrega, C::Produtos, C::Receituarios,
+                          C::Multiplos, C::AvisoCredito, C::GradeGravacao, C::ReceitasOftalmicas, C::PrecosGravacao, C::Desconto}},
         {"F12 sem parâmetros nem campos", false, T::F12, TTelaGravacaoPdv(),
          {C::ProdutosRepetidos, C::ReceitasOftalmicas, C::TerminaLinha, C::Produtos, C::Receituarios, C::CabecalhoFechamento, C::ClienteGenerico,
           C::Cliente, C::NumeroPedido, C::GradeFechamento, C::PrecosFechamento}},
         {"F12 com tudo ligado", true, T::F12, TudoVisivel(),
-         {C::ProdutosRepetidos, C::ReceitasOftalmicas, C::TerminaLinha, C::Produtos, C::Receituarios, C::CabecalhoFechamento, C::Vendedor,
-          C::DataEntrega, C::VendedorInformado, C::ClienteGenerico, C::Cliente, C::TipoVenda, C::Operacao,
-          C::Transportadora, C::NumeroPedido, C::OrcamentoManual, C::GradeFechamento, C::PrecosFechamento}},
+         InicioF12TudoLigado() + QVector<C>{C::OrcamentoManual, C::GradeFechamento, C::PrecosFechamento}},
         {"F12 sem orçamento digitado à mão", true, T::F12, TudoVisivel(false),
-         {C::ProdutosRepetidos, C::ReceitasOftalmicas, C::TerminaLinha, C::Produtos, C::Receituarios, C::CabecalhoFechamento, C::Vendedor,
-          C::DataEntrega, C::VendedorInformado, C::ClienteGenerico, C::Cliente, C::TipoVenda, C::Operacao,
-          C::Transportadora, C::NumeroPedido, C::GradeFechamento, C::PrecosFechamento}},
+         InicioF12TudoLigado() + QVector<C>{C::GradeFechamento, C::PrecosFechamento}},
     };
     for (const Caso& c : casos) {
         const QString sn = c.ligados ? QStringLiteral("S") : QStringLiteral("N");
